The device-side service test carries its own copies of things the shared test support already provides: opening and closing a loopback TCP connection for the frame flood, and waiting for two further detection requests. These copies must be kept in step by hand. The test should rely on the shared support for both. The flood must still never block, and must still report zero frames when it cannot connect.

`floodWithoutBlocking` creates a socket, fills in a `sockaddr_in` for the loopback address, connects, closes the descriptor on the failure path and closes it again at the end. `testsupport::HostClient` already does all of this: `connectTcp` builds the same address and connects, and the destructor closes the descriptor. The flapping-board test has a similar copy. It counts the detection requests, then spells out a `waitUntil` lambda for two more, which is what `waitForDetectionRequests` in the same support code does by default.

I let a local `HostClient` own the connection and return 0 when `connectTcp` fails. The obvious next step would be to send through `HostClient::send` as well, but that would be wrong here. It loops until every byte is written and does not pass `MSG_DONTWAIT`, so a service that stops reading would hold the flood, and the function promises never to block. I therefore keep the direct `::send` call with its flags on `host.fd()`, and a short comment says why. Adding a non-blocking send to `HostClient` would change shared support for the sake of one caller, so I leave that class alone.

Take a port where nobody listens. Today `fd` is valid, `connect` fails, the inner `if` closes `fd` and the function returns 0. With `HostClient`, `connectTcp` returns false, the function returns 0 and the destructor closes the descriptor. If the socket itself cannot be created, both forms return 0 with nothing to close. For the other wait, suppose `requests` is 7. The present lambda holds once the count reaches 9. `waitForDetectionRequests(m_service, requests)` adds its default of 2 to 7 and also waits for 9, with the same default timeout.

There is one difference on the wire: `connectTcp` sets `TCP_NODELAY`, which the hand-written socket does not. Small frames may then leave in separate segments instead of being gathered. The byte stream is the same, and the pacing still comes from `perTick` and the 10 ms ticks. The count still grows only when a whole frame is accepted, so I expect no effect on what the flood is meant to show. It is still worth checking the memory figure in both flood cases, since the service may read in smaller pieces.

With the address handling gone, `arpa/inet.h`, `netinet/in.h` and `unistd.h` have no direct use left here, while `sys/socket.h` stays for `::send` and its flags. No new test is needed, because the existing cases exercise both places. What they should keep pinning down is that the flood really gets frames through, and that the last injected report has been taken before the probe stops. The `ASSERT_TRUE` around the detection wait stays, so a service that stops asking still fails the test.

@@ -7,10 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -171,28 +168,21 @@
 // Sends `perSecond` frames a second for `duration` on a TCP connection
 // without ever blocking (what the service does not take is skipped).
 size_t floodWithoutBlocking(int tcpPort, const Bytes& frame, int perSecond, std::chrono::milliseconds duration) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(tcpPort));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
-        if (fd >= 0) ::close(fd);
-        return 0;
-    }
+    testsupport::HostClient host;
+    if (!host.connectTcp(tcpPort)) return 0;
     size_t sent = 0;
     const auto start = Clock::now();
     const int perTick = perSecond / 100;
     for (auto tick = start; tick - start < duration; tick += 10ms) {
         for (int i = 0; i < perTick; ++i) {
-            if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+            // Not host.send(): it waits until the service takes every byte.
+            if (::send(host.fd(), frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
                 static_cast<ssize_t>(frame.size())) {
                 ++sent;
             }
         }
         std::this_thread::sleep_until(tick + 10ms);
     }
-    ::close(fd);
     return sent;
 }
 
@@ -266,7 +256,7 @@
     ASSERT_TRUE(m_service.waitForLogCount("board pullout,slot = 0x11", 50)) << m_service.logText();
     // Two more detection reports: every injected report has been taken.
     const size_t requests = testsupport::detectionRequests(m_service);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::detectionRequests(m_service) >= requests + 2; }));
+    ASSERT_TRUE(testsupport::waitForDetectionRequests(m_service, requests));
     probe.stop();
     expectPromptAnswers(probe);
     const std::string log = m_service.logText();
